When the result image thread is stopped, pictures that were requested but not yet saved are lost. Stopping should still store them, so that the last judged parts stay on record. It should also not hold shutdown up with the usual pause after each picture.

The loop in `run()` checks `isInterruptionRequested()`, calls `m_saver.savePass()` and sleeps 100 ms. If the interruption arrives during that sleep, the next check ends the loop and `run()` returns, so a picture requested in the same 100 ms is never written. The same happens to a picture whose slot the current pass has already gone by. Suppose a request comes 40 ms into the sleep and the stop comes at 60 ms: the present lines drop the picture, while one more pass after the loop stores it.

A single extra pass should be enough. The loop ends only once the interruption has been seen, so the extra pass starts after the stop was requested. Requests come from the GUI thread, which probably also destroys the thread object and waits there for `run()` to finish, so no new requests arrive meanwhile. Looping until nothing is pending would therefore gain nothing.

The extra pass makes the pacing matter more. After each picture, `savePass()` sleeps 1000 ms for an NG image whose OK image is also pending, and 200 ms otherwise. One such pair costs 1200 ms of pauses, and five single pictures cost another 1000 ms. That spreads out the compression work during production, but at shutdown it only delays whoever is waiting. I skip these pauses, and the 100 ms one, once an interruption is requested. `savePass()` can ask `QThread::currentThread()`, so it needs no new parameter and its callers stay as they are. A pause that has already begun still runs to its end; cutting it into slices would change how every `Clock` is called, for a gain of at most one second.

Without an interruption, the pauses keep their lengths, so a pair saved on a fake clock still advances it by 1200 ms, and a test should pin that down. A second test should request pictures, stop the thread and check that their files exist afterwards. A full disk needs no special handling, because a failed write still goes through the same lost-picture branch. The remark about five pictures a second beside the PNG compression level now holds only while the saver is not stopping, so I reword it.

@@ -98,7 +98,8 @@
 bool writeFrame(const QImage& frame, bool ok, const QString& path) {
     QImage tagged = frame;
     tagged.setText(QStringLiteral("verdict"), ok ? QStringLiteral("OK") : QStringLiteral("NG"));
-    // a fast compression level: the saver writes up to five pictures a second
+    // a fast compression level: the saver writes up to five pictures a second,
+    // and without any pause between them when its thread is stopping
     return writeFileAtomically(path, [&](QIODevice& d) { return tagged.save(&d, "PNG", 80); });
 }
 
@@ -212,7 +213,10 @@
                     if (!std::exchange(m_failing, true) && m_lost)
                         m_lost(path);
                 }
-                m_clock.sleepMs(k == kNgImage && ok ? 1000 : 200);
+                // the pause spreads the compressing out during production; a
+                // thread that is being stopped goes straight to the next picture
+                if (!QThread::currentThread()->isInterruptionRequested())
+                    m_clock.sleepMs(k == kNgImage && ok ? 1000 : 200);
             }
         }
     }
@@ -244,8 +248,13 @@
     SystemClock clock;
     while (!isInterruptionRequested()) {
         m_saver.savePass();
-        clock.sleepMs(100);
-    }
+        if (!isInterruptionRequested())
+            clock.sleepMs(100);
+    }
+    // Stopping: pictures requested during the last pause, or after the last pass
+    // went by their slots, are still pending. The GUI thread makes the requests
+    // and is waiting for this thread now, so one more pass is enough.
+    m_saver.savePass();
 }
 
 void ProductionCounters::CountRead(const QString& dir) {
